The evaluation report behind `--bewertungtest` takes either the built-in sample or one stored project by its full name. Work that is split over several projects therefore has to be compared by hand, and part of a name only gives "nicht gefunden". When no stored project carries the given name, please evaluate the stored projects whose names contain it. For several matches, name the selection, print a total over them, and show under each category and person row how the individual projects contribute. Reports for the sample and for a full project name must stay as they are, and a name without any match still ends with 1.

`run()` ends up with exactly one project. For any name other than "sample" it asks `DiagnoseDaten::projekt()`, which gives the first stored project whose name equals the argument, ignoring case. If there is none, it prints the "nicht gefunden" line and returns 1. The vector in `daten` therefore has a single element on every path, although it is a vector and the project section already loops over it.

That wastes what the figures are for. `Bewertung::benchmark()` and `Bewertung::ressource()` take a list of projects, and each task is converted at its own project's hours per day. A benchmark by category and skill says more when it rests on several projects, because a single project often has only one or two accepted tasks in a category. Today the report can never feed these functions more than one project.

The next question is how a user selects several projects. `DiagnoseDaten::projekteMit()` already returns, in file order, every stored project whose name contains a text, again ignoring case. Using it as a fallback after the exact lookup needs no new argument syntax. It also only touches inputs that fail today, so every name that works now keeps its meaning.

The order of the two lookups matters. If "Portal" is the full name of one project and also part of "Portal Nord", the user who types "Portal" gets the one project today and must still get it. So `gespeicherteProjekte()` tries the exact name first and returns that project alone. Only when this lookup finds nothing does it take the partial matches. The check for "sample" stays in front of both, so the built-in data still wins over any stored project.

Take two stored projects, "Portal Nord" with 8 hours a day and "Portal Süd" with 6, and the argument "Portal". Each has one accepted task in the category Migration with the skill Backend. The first is estimated at 2 person-days with 24 hours booked, the second at 4 person-days, also with 24 hours booked. Under the present lines the exact lookup finds nothing, so the output is "bewertungtest: Projekt Portal nicht gefunden" and the exit code is 1.

With the new lines both projects are selected and the exit code is 0. "Portal Nord" shows 3.0 PT against 2.0 PT, a deviation of +50 %, and reads "überzogen". "Portal Süd" shows 4.0 PT against 4.0 PT and reads "im Rahmen". The total line shows n=2, a hit rate of 50 %, 6.0 PT estimated, 7.0 PT actual and a deviation of +17 %. Its light is "überzogen" as well, because 7 over 6 is above the limit of 1.1 for "knapp".

The total needs some care. I could put all tasks into one vector and call `Bewertung::kennzahlen()` once, but that function takes a single `stundenProTag`. In the example, 48 hours at 8 hours a day would give 6 person-days instead of 7, and the overrun would disappear. So I compute each project's figures at its own `effektiveStundenProTag()`, as the loop does now, and add up the results, which are already in person-days.

`addiere()` adds the two counters and the two person-day sums, and it appends `istWerte`. The appended values are what lets `medianIstPT()` work on the total, since a median cannot be derived from the medians of the parts. Hit rate, deviation and light are methods of `Kennzahlen` and follow from the summed members, so I do not repeat any of those rules here. The project loop keeps each result in a local `k`, prints it and adds it to the total, so no project is evaluated twice for this section.

A combined row on its own could mislead. In the example the row "Migration / Backend" reads "überzogen" with n=2, although one of the two projects meets its estimate exactly. The reader would then have to run the report once per project to find the cause. So below each combined row I print one line per contributing project with that project's figures for the same category and skill, or the same person and category.

For these lines I evaluate every selected project separately with `benchmarkUeber()` and `ressourceUeber()`. They take pointers and so avoid copying a whole `Project` with its documents for each call. The alternative is to sort tasks into groups in this file, but that would duplicate the rules for the main skill and the counted person. A combined row and a project's own row belong together when their `id()` is equal, and both row types have that method. One template, `anteile()`, therefore serves both sections. A project without a matching row is simply left out.

The extra output depends on `mehrere`, which is true only for more than one project. For the sample or a full name there is no selection heading and no total. The per-project tables also stay empty, so `anteile()` prints nothing and the lines are those of today. If a partial name matches exactly one project, the report has the same form as for its full name. The section heading prints `p.name`, so the reader sees which project was meant.

The failure path keeps its wording and its code. `projekteMit()` returns nothing for an empty text, so an empty argument does not suddenly select every stored project. What does change is that a shortened or incomplete name that ended with 1 can now succeed, which is the purpose. A script that relied on the failure for such a name would notice, but I consider that acceptable. The skill list is still read only after a project has been found.

The contribution lines go through `zeile()` like all others, with four spaces in front, so they carry the same figures in the same order and are easy to tell from the combined row. The person rows keep the first eight characters of the id as their label. The comment at the top of the file has to change too. It speaks of one project and says that the calculation happens in the `Bewertung` functions, and the total is now an exception to that.

A test should store two projects with different `stundenProTag` values and a shared part in their names, then run the report with that part. It should expect 0, the selection heading, the total with 7.0 PT from the example, and both project lines below the combined Migration row. The differing hours per day are essential, because with equal values a wrong total over pooled tasks would go unnoticed. Further cases are a full name that is also part of another name, which must give one project and no total, and a text that matches nothing, which must still return 1. The output for "sample" should contain neither a total nor contribution lines.

@@ -1,9 +1,11 @@
 /*
  * Prints estimate-against-actual figures in three sections: per project, per category and skill,
- * and per person and category. run() first settles on one project, either the built-in sample or a
- * stored one, together with a skill list, then passes both to the Bewertung functions. The
- * calculation happens there; zeile() only formats a Kennzahlen, so the three sections share one
- * line layout and can be compared column by column.
+ * and per person and category. run() first settles on the built-in sample, on one stored project or,
+ * for a part of a name, on several stored ones, together with a skill list, then passes both to the
+ * Bewertung functions. The calculation happens there; only the total over several projects is added
+ * up here. zeile() formats a Kennzahlen, so all sections share one line layout and can be compared
+ * column by column. With several projects, each category and person row is followed by the
+ * contributions of the single projects.
  */
 #include "selftest/BewertungDiagnostic.h"
 
@@ -13,6 +15,11 @@
 #include "planning/Bewertung.h"
 #include "selftest/DiagnoseDaten.h"
 #include "selftest/SelbsttestBericht.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -48,6 +55,43 @@
         + QStringLiteral(" · Schätzung ") + ZahlText::datei(k.geschaetztPT, 1) + QStringLiteral(" PT")
         + QStringLiteral(" · Ist ") + ZahlText::datei(k.geleistetPT, 1) + QStringLiteral(" PT")
         + QStringLiteral(" · Median-Ist ") + (median ? ZahlText::datei(*median, 1) : strich) + QStringLiteral(" PT");
+}
+
+// The stored projects a name stands for: the one that carries it, or else every one whose name
+// contains it. Empty when there is neither.
+std::vector<Project> gespeicherteProjekte(const QString& projektName)
+{
+    if (std::optional<Project> projekt = DiagnoseDaten::projekt(projektName))
+        return {std::move(*projekt)};
+    return DiagnoseDaten::projekteMit(projektName);
+}
+
+// Adds the figures of one project to a total. They are person-days already, each project's hours
+// converted at its own hours per day; pooling the tasks instead would force one value on all.
+void addiere(Bewertung::Kennzahlen& summe, const Bewertung::Kennzahlen& k)
+{
+    summe.n += k.n;
+    summe.imRahmen += k.imRahmen;
+    summe.geschaetztPT += k.geschaetztPT;
+    summe.geleistetPT += k.geleistetPT;
+    // The median of the total needs the single values.
+    summe.istWerte.insert(summe.istWerte.end(), k.istWerte.begin(), k.istWerte.end());
+}
+
+// The rows of one section, computed for each project on its own and kept with the project's name.
+template<class Zeile> using JeProjekt = std::vector<std::pair<QString, std::vector<Zeile>>>;
+
+// Prints, indented below a row over several projects, what each project contributes to it.
+// Projects without such a row are left out.
+template<class Zeile>
+void anteile(SelbsttestBericht& bericht, const Zeile& gemeinsam, const JeProjekt<Zeile>& jeProjekt)
+{
+    const QString id = gemeinsam.id();
+    for (const auto& [projektName, zeilen] : jeProjekt) {
+        const auto eigene = std::find_if(zeilen.begin(), zeilen.end(), [&id](const Zeile& z) { return z.id() == id; });
+        if (eigene != zeilen.end())
+            bericht.zeile(QStringLiteral("    ") + zeile(projektName, eigene->kennzahlen));
+    }
 }
 
 ProjektAufgabe sampleAufgabe(const QString& titel, ProjektAufgabe::Status status, const QString& kategorie,
@@ -110,30 +154,52 @@
     if (projektName == QLatin1String("sample")) {
         daten = sample();
     } else {
-        std::optional<Project> projekt = DiagnoseDaten::projekt(projektName);
-        if (!projekt) {
+        std::vector<Project> gefunden = gespeicherteProjekte(projektName);
+        if (gefunden.empty()) {
             bericht.zeile(QStringLiteral("bewertungtest: Projekt ") + projektName + QStringLiteral(" nicht gefunden"));
             return 1;
         }
-        daten = {{std::move(*projekt)}, DiagnoseDaten::pool().skills};
+        daten = {std::move(gefunden), DiagnoseDaten::pool().skills};
     }
     // The names refer into daten, which therefore has to stay unchanged and alive until the last
     // section is printed.
     const auto& [projekte, skills] = daten;
-
+    const bool mehrere = projekte.size() > 1;
+
+    if (mehrere)
+        bericht.zeile(QStringLiteral("== Auswahl: ") + QString::number(projekte.size()) + QStringLiteral(" Projekte mit „")
+                      + projektName + QStringLiteral("“ im Namen =="));
+    Bewertung::Kennzahlen gesamt;
+    // Both stay empty for a single project, whose rows have nothing to be split into.
+    JeProjekt<Bewertung::Gruppe> gruppen;
+    JeProjekt<Bewertung::RessourcenZeile> personen;
     for (const Project& p : projekte) {
+        const Bewertung::Kennzahlen k = Bewertung::kennzahlen(p.aufgaben, p.effektiveStundenProTag());
         bericht.zeile(QStringLiteral("== ") + p.name + QStringLiteral(" — Projekt-Effektivität =="));
-        bericht.zeile(zeile(QStringLiteral("Projekt"), Bewertung::kennzahlen(p.aufgaben, p.effektiveStundenProTag())));
+        bericht.zeile(zeile(QStringLiteral("Projekt"), k));
+        if (mehrere) {
+            addiere(gesamt, k);
+            gruppen.emplace_back(p.name, Bewertung::benchmarkUeber({&p}, skills));
+            personen.emplace_back(p.name, Bewertung::ressourceUeber({&p}));
+        }
+    }
+    if (mehrere) {
+        bericht.zeile(QStringLiteral("\n== Alle Projekte der Auswahl =="));
+        bericht.zeile(zeile(QStringLiteral("Gesamt"), gesamt));
     }
     bericht.zeile(QStringLiteral("\n== Aufgaben-Benchmark (Kategorie × Skill) =="));
-    for (const Bewertung::Gruppe& g : Bewertung::benchmark(projekte, skills))
+    for (const Bewertung::Gruppe& g : Bewertung::benchmark(projekte, skills)) {
         bericht.zeile(zeile(g.kategorie + QStringLiteral(" / ") + g.skill, g.kennzahlen));
+        anteile(bericht, g, gruppen);
+    }
     bericht.zeile(QStringLiteral("\n== Ressourcen-Effektivität (Person × Kategorie) =="));
     // People appear by the first eight characters of their id, not by name. Without braces these
     // are the whole first group of the UUID: "1a2b3c4d-…" becomes "1A2B3C4D".
-    for (const Bewertung::RessourcenZeile& r : Bewertung::ressource(projekte))
+    for (const Bewertung::RessourcenZeile& r : Bewertung::ressource(projekte)) {
         bericht.zeile(zeile(r.personId.toString(QUuid::WithoutBraces).toUpper().left(8) + QStringLiteral(" / ") + r.kategorie,
                             r.kennzahlen));
+        anteile(bericht, r, personen);
+    }
     return 0;
 }
 
